The archive listing reader cuts text at a separator in two places, once for the lines of the listing and once for the backslash-separated parts of an entry. Each place keeps its own start and end positions and handles a missing final separator its own way. Dropping unwanted characters from the end of a text is also written twice, in different forms. This makes the code harder to check than it should be, and it handles outside input. Please let each of these two operations exist once and serve both uses. The scene found for any listing must stay the same.

FindSceneInListing walks the listing with `start` and `end` indices. It looks for '\n', substitutes `listing.size()` when there is none, copies the line out and moves `start` past the separator. WindowsEntry does nearly the same walk over one entry with L'\\', but it leaves `end` at npos, chooses the `substr` length with a conditional and exits from inside an endless loop. These are two versions of one operation, and a reader has to verify the boundary arithmetic of both.

The second duplication is smaller. AsWindowsNamesIt drops trailing dots and blanks through `find_last_not_of` and has a special case for a part with nothing left. The listing loop drops trailing '\r' and ' ' by calling `pop_back` repeatedly on its own copy of the line. Only the set of characters and the character type differ, so one function can do both.

The lines are UTF-8 bytes and the entry parts are wide text, so the shared code has to work on both character types. Converting the whole listing to wide text first would avoid that, but I don't want to do it. Today FromUtf8 receives one line at a time, and a malformed sequence at the end of a line might then affect how the following line is decoded. That depends on the decoder and would still have to be checked, whereas two small templates over `std::basic_string_view` leave the decoding per line as it is.

The first template, TakePiece, moves the text before the first separator from `rest` into `piece`, drops the separator as well, and returns whether there was one. The return value matters to WindowsEntry, which has to write a backslash after a part exactly when the entry had one there. If only the piece came back, an entry ending in a separator would look the same as one without it. For `scene.max\`, the present loop adds `scene.max`, then the backslash, then an empty part, and returns `scene.max\`. With TakePiece, the first call yields `scene.max` and true, the backslash is appended, `relative` is empty and the loop ends with the same `scene.max\`. Losing that backslash would make a folder look like a scene file.

A doubled separator works too. For `a\\b`, with two backslashes, the pieces are `a`, an empty one and `b`, and the first two report a separator, so the result keeps both backslashes as it does now. The loop condition `!relative.empty()` is safe at the start, because an empty entry falls under the checks that return an empty string before the loop. The listing loop ignores the returned flag: whether the last line ends in '\n' makes no difference to it, and the present condition `start < listing.size()` also stops right after a final newline.

The second template, WithoutTrailing, takes `substr` up to `find_last_not_of(dropped) + 1`. When every character is dropped, `find_last_not_of` returns npos, and adding one to that unsigned value wraps to zero, so the result is empty without a separate branch. For the part `..`, AsWindowsNamesIt gives an empty view today and still gives one, so WindowsEntry still returns an empty string for such an entry. The `Trim` in the text helpers isn't a substitute, because it also strips the front, and a name that begins with a blank would then change.

As an example that goes through both levels, take the line `sub./dot.max. ` followed by "\r\n". Today the listing loop cuts at '\n', pops '\r' and the blank, and decodes `sub./dot.max.`. With the slash turned into a backslash, WindowsEntry drops the trailing dot of each part and produces `sub\dot.max`. Under the new lines, TakePiece yields the same line without '\n', WithoutTrailing with "\r " yields `sub./dot.max.`, and the two parts again become `sub` and `dot.max`, joined by one backslash.

Lifetimes need a little care now that the lines are views. `rest` and `line` point into `listing`, which is a const reference that outlives the loop, and FromUtf8 still gets a `std::string`, built from the trimmed view. In WindowsEntry the `relative` parameter is a view that the loop consumes, so the caller's text isn't touched. The earlier checks on `relative` run before the loop, so they still see the whole entry.

No signature that callers rely on changes, and scene_download keeps calling FindSceneInListing as before. The existing test compares the scene for a set of listings, and it should pass without changes. The cases worth pinning there are a listing without a final newline, a line ending in "\r\n", a `.max` name followed by a slash, a doubled separator inside a path, and a part made only of dots. Those are the inputs where a mistake in the shared splitting or trimming would show up first.

@@ -8,6 +8,26 @@
 namespace zv {
 
 namespace {
+
+// Moves the text before the first separator from `rest` to `piece` and drops
+// the separator; false when there was none and `piece` took all of `rest`.
+template <typename Char>
+bool TakePiece(std::basic_string_view<Char>& rest, Char separator, std::basic_string_view<Char>& piece)
+{
+    const size_t end = rest.find(separator);
+    const bool separated = end != std::basic_string_view<Char>::npos;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(separated ? end + 1 : rest.size());
+    return separated;
+}
+
+// The text without its trailing characters from `dropped`; with nothing else
+// in it, npos + 1 is 0 and the result is empty.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailing(std::basic_string_view<Char> text, const Char* dropped)
+{
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
 
 bool HasControlCharacter(std::wstring_view text)
 {
@@ -22,8 +42,7 @@
 // "dot.max." becomes the file "dot.max", ".." and "..." name nothing.
 std::wstring_view AsWindowsNamesIt(std::wstring_view part)
 {
-    const size_t last = part.find_last_not_of(L". ");
-    return last == std::wstring_view::npos ? std::wstring_view() : part.substr(0, last + 1);
+    return WithoutTrailing(part, L". ");
 }
 
 // The entry with every part as Windows names what tar creates for it; empty
@@ -36,10 +55,9 @@
         HasControlCharacter(relative))
         return std::wstring();
     std::wstring named;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = relative.find(L'\\', start);
-        const std::wstring_view part = relative.substr(start, end == std::wstring_view::npos ? end : end - start);
+    while (!relative.empty()) {
+        std::wstring_view part;
+        const bool separated = TakePiece(relative, L'\\', part);
         if (part.empty() || part == L".") {
             named += part;
         } else {
@@ -48,11 +66,10 @@
                 return std::wstring();
             named += name;
         }
-        if (end == std::wstring_view::npos)
-            return named;
-        named += L'\\';
-        start = end + 1;
+        if (separated)
+            named += L'\\';
     }
+    return named;
 }
 
 bool IsSceneName(std::wstring_view entry)
@@ -64,16 +81,11 @@
 
 std::wstring FindSceneInListing(const std::string& listing)
 {
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::string line = listing.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        std::wstring relative = FromUtf8(line);
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        std::string_view line;
+        TakePiece(rest, '\n', line);
+        std::wstring relative = FromUtf8(std::string(WithoutTrailing(line, "\r ")));
         for (wchar_t& c : relative) {
             if (c == L'/')
                 c = L'\\';
